The news panel test covers a panel whose server answers in order: the first category loads, a choice loads another, and a double click hands a link on. It does not cover an answer that arrives for a category the user has already left, or a request that fails because the news service is gone. In both cases the panel should keep the headlines it is showing, because replacing or losing them would mislead the reader. Please cover both cases against the simulated server, with an order of answers that does not depend on timing.

The comment at the top of the file sums up what is tested today: the first category loads when the panel is made, a choice loads another, and a double click passes the headline's link on. These are all cases where the service answers and the answer is wanted. The controller also promises something for the other cases. Only a response for the category chosen last replaces the list, and a failed request leaves the list as it was. The file's own summary claims no coverage of that promise.

The late answer is the more important case, because it would go wrong silently. Suppose the panel starts with BreakingNews and the user moves to Forex before the first answer is in. If the BreakingNews response were accepted when it finally came, the chooser would say Forex while row 0 read "Central bank holds rates at 4.25% & signals patience". Nothing would look broken, but the headlines would belong to the wrong category.

Choosing quickly and hoping that the answers cross is not a usable test. Against a local server the first request may well finish first, and then the late path is never taken. The Hooks struct already has a way round this: startRequest receives each built request in place of the default start. The new test keeps the requests in a vector called held and starts them itself. It starts held[1], the Forex request, waits until that is shown, and only then starts held[0], the BreakingNews request. The order is fixed without sleeps and without changes to the server.

The test also has to know when the late answer has been handled, since the expected result is that nothing changes. Checking the list right after starting held[0] would prove nothing. I therefore set a completion block and a failed block on each request and count the calls. The engine delivers its reports on the main thread, so pumpUntil can wait for finished to reach 2 before the list is compared. The delegate is probably told in the same turn of the loop as the block, and the comparison is only as strong as that. For the first answer I wait for both the count and the headline, so that step does not depend on which of the two comes first.

For the failure I considered an address where nothing listens, but a panel made for such an address never has headlines to keep. Ending the simulated server after Forex is loaded gives the situation I want. The test sends SIGKILL through server.child() and waits for the exit, so the listening socket is gone before the next request starts. Loading BreakingNews then has nobody to answer it, and the failed block should run once. The controller's retries apply to time-outs, so a refused connection should fail promptly.

With concrete values, after held[1] is answered row 0 reads "EUR/USD holds above 1.0850 as ECB & Fed diverge", and the test stores the row count in rows. After the late BreakingNews answer it expects the same text and the same count. After the failed request it expects both again. At present a controller that accepted the late feed, or cleared the list on failure, would not be caught by any case the file's summary names. With the new test, either fault changes row 0 or the count.

Lifetimes need some care. The blocks refer to finished and failed, and the hook refers to held, so all three are declared before the view and outlive it. They sit in an inner scope that closes before MainQueue::setInstance(nullptr), so the requests are released while the main queue is still set.

Both tests need the news address of a ServerProcess, which is currently built inline from server.news. I move that expression into a small function, newsHost, so the existing test gets the same string as before and the new one does not repeat it. The summary comment at the top grows to mention the two new cases. The existing test's checks stay as they are.

@@ -1,5 +1,6 @@
 // The news panel, offscreen, against the simulated server's news service: the first category loads
 // when the panel is made, a choice loads another, and a double click hands the headline's link on.
+// An answer for a category no longer chosen and a request that fails leave the headlines as they are.
 
 #include "ui/news/NewsView.h"
 
@@ -19,6 +20,11 @@
 
 using test::pumpUntil;
 
+// The news service of a simulated server, as the panel takes it.
+std::string newsHost(const testing::ServerProcess& server) {
+  return "127.0.0.1:" + std::to_string(server.news);
+}
+
 TEST(NewsPanel, ShowsTheHeadlinesOfTheSimulatedNewsServiceAndOpensTheirLinks) {
   test::qtTestApp();
   QtMainQueue queue;
@@ -26,7 +32,7 @@
   testing::ServerProcess server({});
   ASSERT_TRUE(server.listening());
   ASSERT_GT(server.news, 0);
-  const std::string host = "127.0.0.1:" + std::to_string(server.news);
+  const std::string host = newsHost(server);
 
   std::vector<std::string> opened;
   NewsTableController::Hooks hooks;
@@ -69,5 +75,51 @@
   MainQueue::setInstance(nullptr);
 }
 
+TEST(NewsPanel, KeepsItsHeadlinesWhenAnAnswerComesLateOrARequestFails) {
+  test::qtTestApp();
+  QtMainQueue queue;
+  MainQueue::setInstance(&queue);
+  testing::ServerProcess server({});
+  ASSERT_TRUE(server.listening());
+  ASSERT_GT(server.news, 0);
+  {
+    // The requests are held back: the test starts them in the order it needs.
+    std::vector<ASIHTTPRequest::Ptr> held;
+    int finished = 0, failed = 0;
+    NewsTableController::Hooks hooks;
+    hooks.startRequest = [&](const ASIHTTPRequest::Ptr& request) {
+      request->setCompletionBlock([&] { ++finished; });
+      request->setFailedBlock([&] { ++failed; });
+      held.push_back(request);
+    };
+    NewsView view(newsHost(server), std::move(hooks));
+    NewsTableController& news = view.controller();
+    QTableView* table = view.tableView();
+    auto subject = [&](int row) { return table->model()->index(row, 0).data().toString(); };
+    news.PopUpItemSelected("Forex");
+    ASSERT_EQ(held.size(), 2u);
+
+    // The category chosen last is answered first; the first category's answer comes too late.
+    held[1]->startAsynchronous();
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1 && subject(0).startsWith("EUR/USD"); }, test::kAppWait));
+    const int rows = table->model()->rowCount();
+    held[0]->startAsynchronous();
+    ASSERT_TRUE(pumpUntil([&] { return finished == 2; }, test::kAppWait));
+    EXPECT_EQ(subject(0), "EUR/USD holds above 1.0850 as ECB & Fed diverge");
+    EXPECT_EQ(table->model()->rowCount(), rows);
+
+    // With the server gone the next request fails.
+    server.child().signal(SIGKILL);
+    ASSERT_TRUE(server.child().waitExit(test::kAppWait).has_value());
+    news.PopUpItemSelected("BreakingNews");
+    ASSERT_EQ(held.size(), 3u);
+    held[2]->startAsynchronous();
+    ASSERT_TRUE(pumpUntil([&] { return failed == 1; }, test::kAppWait));
+    EXPECT_EQ(subject(0), "EUR/USD holds above 1.0850 as ECB & Fed diverge");
+    EXPECT_EQ(table->model()->rowCount(), rows);
+  }
+  MainQueue::setInstance(nullptr);
+}
+
 }  // namespace
 }  // namespace td
